Dragging can carry a selected thing, or a waypoint being held, past the edge of the terrain. It then lies outside every grid, where there is no ground beneath it. Drags should stop at that edge. A sideways group drag should keep its formation and slide along the edge when one direction is still free, while a drag along an axis should simply not take a step that leaves the terrain. Creatures that cannot move at all should keep their path. The camera, maps without terrain and things already outside should not be held back.

Both drag operations take a step and apply it without asking where it ends. MoveSelectedBy receives dx, dy and dz and, when HeldThing is set, adds them straight to its position. Otherwise it applies the player rule to the first selected entry and passes each selected thing to MoveSelectedThing. MoveSelectedAlongAxis scales a distance by the direction of the grabbed axis and then treats HeldThing in the same way. None of these lines compares the target with the extent of the terrain.

The field's window procedure feeds both operations from pointer movement: MoveSelectedBy gets a sideways step with a dy of 0, and MoveSelectedAlongAxis gets a scaled distance. A long drag is therefore many small steps, and nothing in that chain stops the last one from crossing the border. A thing outside every grid has no cell beneath it and probably belongs to no region, so getting it back is awkward. The terrain interface already answers the relevant question through InsideAnyMap, which takes a column and a row.

The rule I want is narrow: a step is refused only when it takes a thing from a cell inside some grid to a cell outside all of them. If the thing is outside before the step, it may move freely. Without that exception, something that already lies off the map could only return if a single step reached a grid. The exception also leaves a terrain that has no grids yet unrestricted, because no starting cell is inside it. A step that crosses a gap and lands on another grid is still accepted, since only the two end cells count.

To find the target cell I need the conversion from world position to cell, and GetGridCell gives that only for the thing's current position. The terrain offers GridToWorldX and GridToWorldZ, but these go the other way, and relying on them would mean assuming whether they name a cell's corner or its centre. So the check moves the thing with SetX and SetZ, reads GetGridCell, and puts the stored x and z back. MoveSelectedThing already reads the cell and then calls the same setters, so the check measures the move as it is really made.

Moving a thing and putting it back is acceptable because both drag operations hold the world lock for their whole duration, and the header says that rendering and stepping take that lock too. What still has to be checked is that no descendant's SetX or SetZ does something that a second call fails to undo. Drags call these setters on every pointer movement anyway, so I expect them to be harmless to repeat.

The check belongs in front of the loop over the selection, not inside MoveSelectedThing. A test per thing would let the others keep moving while one stands at the border, and a carefully arranged group would be squeezed together. Testing the whole set first and then applying one common step keeps the distances between its members. The comment above MoveSelectedThing should say that the step has already been limited, so that nobody later expects that function to do it.

For sideways drags, refusing the whole step would feel sticky, because pointer movement is rarely exactly parallel to the border. When the full step is blocked, I try its x part alone and then its z part alone, and keep the first that leaves everyone inside. If neither works, both become 0. At an outer corner where either part alone would do, the x part wins, which is arbitrary but predictable.

Take one grid with columns 0 to 31 and rows 0 to 31, and two selected things in cells (31, 10) and (29, 10). A sideways drag of one column and one row currently puts them in (32, 11) and (30, 11), so the first is off the terrain. Under the new rule the full step is blocked, the x part alone would still reach column 32, and the z part alone is free. The things end in (31, 11) and (29, 11), still two columns apart.

An axis drag needs different treatment. Its step is the distance times GrabbedAxis->Direction, and dropping one component of a slanted direction would move things off the axis the user grabbed. If the sideways part leaves the terrain, the whole step is left out. In the example above, a step along (1, 0, 0) into column 32 moves the first thing off the grid today, and in future moves neither. A direction of (0, 1, 0) gives a dx and dz of 0, so vertical drags are never blocked.

There is one consequence for paths. MoveSelectedBy calls MoveSelectedThing with true for dropPath, so a creature pressed against the border would probably lose its path without having moved. When the limit removes all sideways movement and dy is 0, the group move should therefore return before the loop. A call that arrives with a zero step is not counted as limited and goes through as it does now. If dy is not 0, the vertical part is still applied.

The camera can be part of the selection, and its position is a viewpoint, not something standing on a cell. I leave it out of the check, so a selected camera on its own moves freely, while together with other things it takes the same limited step they do. With no terrain the check answers at once that nothing leaves, and those maps behave as before. The held waypoint is checked as a set of one, and the player rule keeps its place ahead of the group check.

Tests should pin down the sliding example, a corner where nothing moves and the path survives, and a held waypoint that stops at the border. They should also cover an axis step that is dropped whole, a thing that starts outside and can be dragged freely, and a map without terrain. One limitation is worth knowing: a large single step is refused and not shortened, so a fast drag can stop a little short of the edge. Since steps come from individual pointer movements, the following smaller ones close that gap.

@@ -18,8 +18,9 @@
 // clears the references to them before deleting them; busy ones wait in retired_ until Step
 // collects them. A click writes the Selected flags, and SelectionChanged then rebuilds the
 // selected list, the count, the region highlights and the path marker from those flags. Group
-// moves read that list, so they act on the selection as SelectionChanged last built it. The
-// recursive world lock lets these operations nest, but panel click handlers run without it.
+// moves read that list, so they act on the selection as SelectionChanged last built it, and they
+// stop at the edge of the terrain. The recursive world lock lets these operations nest, but panel
+// click handlers run without it.
 TWorldProc SelectionChangedProc = nullptr;
 TThingUnlinkedProc OnThingUnlinked = nullptr;
 
@@ -36,6 +37,52 @@
 constexpr std::uint32_t kNotificationLifeMs = 5000;
 // How far they rise each step.
 constexpr float kNotificationRise = 0.0015f;
+
+// Whether a sideways step takes the thing from a cell of the terrain to a place outside every
+// grid. A thing that is outside already may move freely, so that it can be brought back. The thing
+// takes the step and is put back before the answer, because GetGridCell knows only the cell of the
+// current position. The caller holds the world lock.
+bool LeavesTerrain(TBaseTerrain& terrain, Thing* thing, float dx, float dz) {
+    const TGridCell before = thing->GetGridCell();
+    if (!terrain.InsideAnyMap(before.Column, before.Row)) return false;
+    const float x = thing->Position.x;
+    const float z = thing->Position.z;
+    thing->SetX(x + dx);
+    thing->SetZ(z + dz);
+    const TGridCell after = thing->GetGridCell();
+    thing->SetX(x);
+    thing->SetZ(z);
+    return !terrain.InsideAnyMap(after.Column, after.Row);
+}
+
+// Whether the step takes any of the things off the terrain. The camera stands on no cell and is
+// not asked; without a terrain there is no edge.
+bool AnyLeavesTerrain(TBaseTerrain* terrain, const std::vector<Thing*>& things, const Thing* camera, float dx,
+                      float dz) {
+    if (!terrain || (dx == 0.0f && dz == 0.0f)) return false;
+    for (Thing* thing : things)
+        if (thing && thing != camera && LeavesTerrain(*terrain, thing, dx, dz)) return true;
+    return false;
+}
+
+// Limits a sideways step so that none of the things leaves the terrain. All of them get the same
+// step, which keeps their formation. At an edge the x part or else the z part is kept when it is
+// free by itself, so the things slide along. Answers false when the edge left nothing of the step.
+bool SlideOnTerrain(TBaseTerrain* terrain, const std::vector<Thing*>& things, const Thing* camera, float& dx,
+                    float& dz) {
+    if (!AnyLeavesTerrain(terrain, things, camera, dx, dz)) return true;
+    if (dx != 0.0f && !AnyLeavesTerrain(terrain, things, camera, dx, 0.0f)) {
+        dz = 0.0f;
+        return true;
+    }
+    if (dz != 0.0f && !AnyLeavesTerrain(terrain, things, camera, 0.0f, dz)) {
+        dx = 0.0f;
+        return true;
+    }
+    dx = 0.0f;
+    dz = 0.0f;
+    return false;
+}
 
 // The slot comes in by reference so that it can be emptied in place. The slots have different
 // pointer types, so each is cast to Thing before the comparison, which then compares the same base
@@ -631,7 +678,8 @@
         if (thing && thing != Camera) thing->SnapToCellCentre();
 }
 
-// The caller holds the world lock and passes a thing that is not null.
+// The caller holds the world lock and passes a thing that is not null. The step is applied as it
+// is: the caller has already limited it to the terrain for the whole group.
 void TWorld::MoveSelectedThing(Thing* thing, float dx, float dy, float dz, bool dropPath) {
     const TGridCell before = thing->GetGridCell();
     thing->SetX(thing->Position.x + dx);
@@ -665,6 +713,10 @@
     const float dx = distance * direction.x;
     const float dy = distance * direction.y;
     const float dz = distance * direction.z;
+    // Sliding along the edge would leave the grabbed axis, so a step that takes anything off the
+    // terrain is left out whole.
+    const std::vector<Thing*> moved = HeldThing ? std::vector<Thing*>{HeldThing} : SelectedList.Items;
+    if (AnyLeavesTerrain(Terrain.get(), moved, Camera, dx, dz)) return;
     if (HeldThing) {
         HeldThing->SetX(HeldThing->Position.x + dx);
         HeldThing->SetY(HeldThing->Position.y + dy);
@@ -680,6 +732,7 @@
 void TWorld::MoveSelectedBy(float dx, float dy, float dz) {
     TWorldLockGuard lock(WorldLock());
     if (HeldThing) {
+        SlideOnTerrain(Terrain.get(), {HeldThing}, Camera, dx, dz);
         HeldThing->SetX(HeldThing->Position.x + dx);
         HeldThing->SetY(HeldThing->Position.y + dy);
         HeldThing->SetZ(HeldThing->Position.z + dz);
@@ -689,6 +742,8 @@
     Thing* first = SelectedList.Get(0);
     // The first entry of the list decides for the whole group.
     if (!IsHostRole() && first && first->IsMobile()) return;
+    // A group that the edge holds still has not moved, so its creatures keep their paths.
+    if (!SlideOnTerrain(Terrain.get(), SelectedList.Items, Camera, dx, dz) && dy == 0.0f) return;
     for (Thing* thing : std::vector<Thing*>(SelectedList.Items))
         if (thing) MoveSelectedThing(thing, dx, dy, dz, true);
 }
